Dropping a folder on the window or the code editor is treated like dropping a single file. On the window, a folder called "site" brings up the question about a suspicious extension, and answering yes only tries to open the folder itself as text. A dropped folder should open the documents directly inside it, in name order, leaving out hidden files and those already open. When more than ten would open, ask first. If the folder cannot be read or holds no documents, say so. Pages dropped on the window together with a folder should simply open. Drops without a folder must behave as they do now.

WMDropFiles takes the last part of each dropped path and compares it with mask lists, beginning with documentMasks(). Nothing in that loop asks whether the path is a folder, so a folder is judged by its name as if that were a file name. EditorFileDropped has the same blind spot, because it passes whatever it receives straight to DocumentOpenByType. The cause is therefore a missing distinction at the point where a path enters, and the masks themselves are fine.

Take a drop of "/work/site", holding index.html, about.html and logo.png, while no document is open. Today the name is "site", which fits no extension mask, so the user is asked about an extension the folder does not have. A yes hands the folder's own path to DocumentOpen, and a folder has no text to show. With the new check, about.html and index.html open in that order, and logo.png is left alone.

A folder name can also mislead the masks in the other direction. A folder called "old.html" probably passes the first test and is treated as a page without any question. For that reason the folder test has to come before the name is looked at, instead of being one more branch after the masks. A path with a trailing slash gives an empty file name as well, and testing with isDir() first avoids that case too.

The work goes into two helpers in the unnamed namespace, documentsInFolder and openDroppedFolder. They need only the DocumentList and a window to own the message boxes, so the class declaration can stay as it is. The listing reuses documentMasks(), so a folder yields the same file types that open as documents when dropped one by one. A second list of extensions would sooner or later disagree with the first.

I list only the files directly in the folder. Descending into subfolders is tempting, but a web project often contains dependency or output folders, and one careless drop could then open hundreds of tabs. Someone who wants a subfolder can drop that subfolder. Pictures and sounds inside the folder are ignored, since a single dropped picture is inserted into the active document, and inserting a whole folder of them into one page is hardly what anyone intends.

Hidden files deserve attention. The document list keeps a hidden copy beside a page so that relative addresses resolve, and such a copy could well match the page masks. QDir::Files without QDir::Hidden leaves these copies out of the listing. It also leaves out special files such as pipes, which need QDir::System to appear. I do not filter on read permission, because an unreadable page should reach DocumentOpenFiles and fail there, where a reason can probably be given, instead of vanishing without a word.

Files that already have a tab are taken out before anything is counted or opened, using DocumentFindByName. The number in the question is then the number of tabs that would really be added. If every document of the folder is already open, the first one in name order comes forward through DocumentSetActive, so the drop still has a visible result. I skip that call when the record is already the active one. How DocumentFindByName compares paths, letter case included, still has to be checked on each platform.

The limit is ten, kept in FolderOpenLimit, and the comparison is strictly greater. A folder with exactly ten unopened documents opens at once, and one with eleven asks. With twelve pages of which three are open, nine remain and no question appears. With twelve pages and none of them open, the box names the count 12, and any answer other than yes opens nothing from that folder. I prefer one question per folder to one per file, because the decision concerns the drop as a whole.

Two cases open nothing and need an explanation. QDir returns an empty listing both for a folder without matching files and for one that may not be read, so I test isReadable() first and give each case its own sentence. Saying that a protected folder holds no documents would be false. Both messages go through prompts().message with the window as owner, so the scripted prompt service can check them. In the question, the path and the count are passed to arg() together, so a folder name that contains "%2" is not mistaken for the second placeholder.

A mixed drop is the subtle part. When a document is open, a dropped page goes through DocumentOpenByType, which leads to a delayed question whether to link the page or open it. If a folder arrives in the same drop, its documents have probably opened before that question appears, and a link would then go into one of them instead of the page the user was working on. The variable documentWasOpen therefore becomes offerLink, which is also false when any dropped path is a folder. Pages beside a folder then go to DocumentOpen directly. Bringing a folder is a clear sign that the user wants to open things.

For drops without a folder, folderDropped is false and offerLink has exactly the value documentWasOpen had. It is still taken once before the loop, so the first page of a drop on an empty window does not make the second page ask about linking. The mask branches after it see the same name as before. The main window test that passes a single path to WMDropFiles should therefore see no difference. A path that does not exist is not a folder either, so it keeps its present route.

The code editor reports its dropped paths one at a time through a signal. Opening documents puts another text store into that same editor, and doing so inside its own drop handling is asking for trouble, as is showing a modal box there. So EditorFileDropped hands a folder to WMDropFiles through a zero-length QTimer::singleShot with the window as context object. Both entry points then share one behaviour, including the focus step at the end, and the call is dropped if the window goes away first.

That route has one limit. Each path arrives by itself there, so a page dropped on the code editor beside a folder keeps going to DocumentOpenByType as it does now. The order between its delayed question and the opening of the folder depends on the length of that delay, which still has to be checked. I leave it alone, because the request covers mixed drops on the window, and grouping the editor's signals would be a different piece of work.

Tests should drop a temporary folder with two pages, a picture, a hidden page and a subfolder, and expect exactly two new tabs in name order with no question asked. Dropping the same folder again should add no tab. Ten and eleven pages pin the limit, with a scripted no leaving the document count unchanged. An empty folder should give one information box and no tab. Finally, a page dropped on the window beside a folder while a document is open should gain its own tab, while the same page dropped alone still goes the linking way.

@@ -1,4 +1,4 @@
-// The window's keys, dropped files and drags, the code editor's events, the command
+// The window's keys, dropped files, folders and drags, the code editor's events, the command
 // states, the status bar and the debug log.
 
 #include "app/SidePanelLists.h"
@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -39,6 +40,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -50,6 +53,69 @@
 {
     return HTMLFileMasks + QLatin1Char(';') + ServerFileMasks + QLatin1Char(';') + TextFileMasks +
            QStringLiteral(";*.tlp;");
+}
+
+// More documents than this from one dropped folder open only when the user agrees.
+const int FolderOpenLimit = 10;
+
+// The files directly in the folder that open as documents, by name. Hidden files stay out:
+// the copies kept beside the pages are hidden and would match the masks too.
+QStringList documentsInFolder(const QString &folder)
+{
+    QStringList files;
+    const QString masks = documentMasks();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        if (MatchesMaskList(entry.fileName(), masks))
+            files << entry.absoluteFilePath();
+    return files;
+}
+
+// Opens the documents of a dropped folder that are not open yet. When all of them are, the
+// first comes forward.
+void openDroppedFolder(DocumentList *documents, const QString &folder, QWidget *window)
+{
+    if (!QDir(folder).isReadable()) {
+        prompts().message(QStringLiteral("Please Note"),
+                          QStringLiteral("The folder you dropped:\n\n%1\n\ncannot be read.").arg(folder),
+                          PromptIcon::Information, PromptButtons::Ok, window);
+        return;
+    }
+    const QStringList files = documentsInFolder(folder);
+    if (files.isEmpty()) {
+        prompts().message(
+            QStringLiteral("Please Note"),
+            QStringLiteral("The folder you dropped:\n\n%1\n\nholds no files that open as documents.").arg(folder),
+            PromptIcon::Information, PromptButtons::Ok, window);
+        return;
+    }
+
+    QStringList toOpen;
+    const TDocumentRec *firstOpen = nullptr;
+    for (const QString &file : files) {
+        const TDocumentRec *rec = documents->DocumentFindByName(file);
+        if (!rec)
+            toOpen << file;
+        else if (!firstOpen)
+            firstOpen = rec;
+    }
+    if (toOpen.isEmpty()) {
+        if (firstOpen != documents->ActiveDoc())
+            documents->DocumentSetActive(documents->DocumentIndexOfRecord(firstOpen));
+        return;
+    }
+
+    if (toOpen.size() > FolderOpenLimit) {
+        const PromptAnswer answer = prompts().message(
+            QStringLiteral("Confirm"),
+            QStringLiteral("The folder you dropped:\n\n%1\n\nholds %2 documents that are not open yet.\n\nDo you wish "
+                           "to open all of them?")
+                .arg(folder, QString::number(toOpen.size())),
+            PromptIcon::Question, PromptButtons::YesNo, window);
+        if (answer != PromptAnswer::Yes)
+            return;
+    }
+    documents->DocumentOpenFiles(toOpen);
 }
 
 QStringList droppedFiles(const QMimeData *data)
@@ -253,11 +319,22 @@
 {
     if (!m_documents)
         return;
-    const bool documentWasOpen = m_documents->DocumentsOpen();
+    const bool folderDropped =
+        std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return QFileInfo(file).isDir(); });
+    // A page dropped while a document is open may be meant as a link in it. Not so beside a
+    // folder: the question would come once the folder's documents have opened, and the link
+    // would go into one of those.
+    const bool offerLink = m_documents->DocumentsOpen() && !folderDropped;
     for (const QString &file : files) {
-        const QString name = QFileInfo(file).fileName();
+        const QFileInfo info(file);
+        // Before the masks: a folder's name says nothing about what it holds.
+        if (info.isDir()) {
+            openDroppedFolder(m_documents, file, this);
+            continue;
+        }
+        const QString name = info.fileName();
         if (MatchesMaskList(name, documentMasks())) {
-            if (documentWasOpen)
+            if (offerLink)
                 m_documents->DocumentOpenByType(file);
             else
                 m_documents->DocumentOpen(file, 0);
@@ -286,6 +363,12 @@
 
 void TfrmTSEditor::EditorFileDropped(const QString &fileName)
 {
+    if (QFileInfo(fileName).isDir()) {
+        // Opening the folder's documents changes the text in the editor and may ask a
+        // question, so it waits until the editor has finished with the drop.
+        QTimer::singleShot(0, this, [this, fileName] { WMDropFiles({fileName}); });
+        return;
+    }
     if (m_documents)
         m_documents->DocumentOpenByType(fileName);
 }
